When the PostgreSQL server restarts or drops an idle connection, the next read on that connection fails, although the server may already be answering again. An account lookup then comes back as if the account did not exist, and a score page is reported unreadable, until someone asks a second time. Reads of accounts, scores, the board and the router's stored list should survive a connection that turns out to be gone, provided the server can be reached again. Writes must still be sent at most once, and the board must still come from one snapshot.

Every statement goes through Run or Exec in Connection. Both call Reconnect first, and Reconnect resets the connection only when PQstatus already says CONNECTION_BAD. libpq does not watch an idle socket, so after a server restart PQstatus still says CONNECTION_OK. Reconnect therefore does nothing, the statement goes out on a dead connection and fails, and only then does the status turn to CONNECTION_BAD. The statement after it gets the fresh connection, but the one that discovered the loss has already failed.

The comment on Reconnect gives the reason: a statement is not sent again because it may have been done. That is right for an INSERT, where the server may have committed before the connection broke. It is needlessly strict for a SELECT, which can be run twice without harm. The cost falls on callers that have little to go on. PasswordHash returns false for a missing account and also for a failed read, so a login at the wrong moment looks like a login to an unknown account.

Take a server that restarts while reader_ is idle, followed by a lookup of the account "ann", which exists. Today Reconnect sees CONNECTION_OK, PQexecParams fails, Ok() is false and the lookup finds zero rows. The same lookup a moment later works. With the change, the first attempt fails in the same way, the connection is reset, the same parameters are sent once more, and the lookup gets its one row. The caller notices only the time the reconnect takes.

The knowledge of what may be repeated has to live somewhere. I could add a separate method for reads and use it at each SELECT, but every new query would then have to remember to choose it. The store already separates its traffic by connection: reader_ and pager_ exist for reading. So I give Connection a Use, with kWrites as the default, and construct those two with kReads. The queries themselves stay as they are, and writer_ and state_ keep sending each statement at most once.

I considered recognising a SELECT by its text inside Run and rejected it. A SELECT can have effects, such as taking an advisory lock, and guessing from a string is fragile. The price of deciding per connection is that a read made on state_ is not repeated. That connection also carries the front-ends' reports and logins, which are writes, and a process reports itself regularly, so a dropped state_ is probably reopened soon anyway.

Transactions need care. Board issues BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY and then runs its count and its page. If the connection broke at the count and only the count were repeated, the count and the page would run on a new connection with no transaction, and the result could mix two snapshots while looking successful. So a statement may be repeated only if PQtransactionStatus says PQTRANS_IDLE before it is sent. Once BEGIN has succeeded the status is PQTRANS_INTRANS, a lost count stays lost, and Board reports failure as it does now.

BEGIN itself is sent while the status is PQTRANS_IDLE, so it can be repeated. This matters because BEGIN is the statement that normally discovers a connection dropped between two pages. For a call such as Board(0, 10, 20, &slice) after a restart, BEGIN fails today, so ok is false and the page is unreadable even if the count and the page then succeed on the reopened connection. With the change, BEGIN is sent again on the new connection and both queries run inside its transaction.

The same check settles a second case. PQtransactionStatus returns PQTRANS_UNKNOWN for a connection already known to be bad. Such a statement gets the ordinary Reconnect and one attempt, so a server that is still down does not cost two connection attempts for one read. If the reset after a failed read does not succeed either, I return the first failed result without sending again. libpq's message then gives the reason the reconnect failed, which is more useful in the journal than a bare complaint that there is no connection.

A failure that leaves the connection alive is not repeated. A statement that hits the 30000 ms statement_timeout, or one the server rejects, leaves PQstatus at CONNECTION_OK, so the result goes straight back. The worst added delay for a read is one reconnect plus one more run of the statement, during which the lock for that connection stays held. I think that is acceptable, because the next caller would otherwise pay for the reconnect.

A test needs a real server and can end the store's sessions with pg_terminate_backend between calls. It should pin down that PasswordHash, Scores and Board each succeed on the first call afterwards. It should also check that a write on a terminated writer_ session still fails once and then works, and that no row appears twice. A connection lost between BEGIN and the count should still make Board return false. The comments that say a failed statement is not sent again need rewording, since that now holds for writes and for statements inside a transaction.

@@ -4,7 +4,8 @@
 // synchronous_commit, on by default); a taken name or e-mail refused by the unique constraints,
 // which hold between front-ends too. Every statement is sent with its values as parameters.
 // One connection writes and one reads, each under a lock of its own; a connection the server
-// dropped is opened again at its next use.
+// dropped is opened again at its next use, and a read that was the first to find it dropped is
+// sent once more.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -76,6 +77,11 @@
 
 class Connection {
  public:
+  // What the connection carries. kReads: nothing but statements that may be done twice, so one
+  // that fails because the server went is sent once more. kWrites: each is sent at most once.
+  enum class Use { kWrites, kReads };
+
+  explicit Connection(Use use = Use::kWrites) : use_(use) {}
   ~Connection() { PQfinish(connection_); }
 
   // `url` is never repeated in `error`: it may hold a password.
@@ -102,7 +108,6 @@
   }
   // One statement with its values as parameters.
   Result Run(const std::string& sql, const std::vector<Param>& params = {}) {
-    Reconnect();
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const Param& p : params) {
@@ -110,21 +115,38 @@
       lengths.push_back(static_cast<int>(p.bytes.size()));
       formats.push_back(p.binary ? 1 : 0);
     }
-    return Result(PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                               lengths.data(), formats.data(), 1));
+    return Send([&] {
+      return PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                          lengths.data(), formats.data(), 1);
+    });
   }
   // Statements of this program's own text, without values.
   bool Exec(const char* sql) {
+    return Send([&] { return PQexec(connection_, sql); }).Ok();
+  }
+
+ private:
+  // A write that fails because the server went is not sent again (it may have been done); the
+  // connection is opened again for the next. A read is sent once more on the connection opened
+  // again, but never from within a transaction: what the transaction read before is gone with it.
+  template <typename Statement>
+  Result Send(const Statement& statement) {
+    // Idle: the connection was thought to be up, and no transaction is open on it. One already
+    // known to be down is opened again below, and its statement sent once.
+    const bool repeatable = use_ == Use::kReads && PQtransactionStatus(connection_) == PQTRANS_IDLE;
     Reconnect();
-    return Result(PQexec(connection_, sql)).Ok();
-  }
-
- private:
-  // A statement that fails because the server went is not sent again (it may have been done);
-  // the connection is opened again for the next.
+    Result result(statement());
+    if (repeatable && !result.Ok() && PQstatus(connection_) == CONNECTION_BAD) {
+      Reconnect();
+      // Still down: Error() tells why it could not be opened.
+      if (PQstatus(connection_) == CONNECTION_OK) return Result(statement());
+    }
+    return result;
+  }
   void Reconnect() {
     if (PQstatus(connection_) == CONNECTION_BAD) PQreset(connection_);
   }
+  const Use use_;
   PGconn* connection_ = nullptr;
 };
 
@@ -176,7 +198,8 @@
 
   StoreSettings settings_;
   // The score page reads on a connection of its own: building a page never holds up a login.
-  Connection writer_, reader_, pager_;
+  Connection writer_;
+  Connection reader_{Connection::Use::kReads}, pager_{Connection::Use::kReads};
   // Front-ends' reports and logins, committed without waiting for the server's disk
   // (synchronous_commit off for this connection): worth nothing after a crash, since a login of
   // a front-end that stopped reporting is free anyway.
@@ -317,6 +340,8 @@
   std::lock_guard<std::mutex> lock(pageLock_);
   slice->games = 0;
   slice->entries.clear();
+  // A connection dropped since the last page is found here and opened again; one that goes
+  // after this fails the page, since the rest would come from another snapshot.
   bool ok = pager_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   Result count = pager_.Run("SELECT count(DISTINCT game) FROM scores");
   // Each player's best score per game, the earliest upload of it, then the players ranked.
